On kernels without the statistics dump, each reading goes through the standalone full link dump and classifies every link afresh, which can mean sysfs reads for every link on each reading. The provider already holds a link table by then, but these readings ignore it. They should reuse what is known about a link and classify only links that are new or renamed, while names, flags and counters still come from the fresh dump. As on newer kernels, a failure to bring the link table up to date should fail the reading. `readSystemInterfaceStatistics()` must keep returning what it does today.

The reading has two paths. The normal one brings the link table up to date, dumps the counters and joins the two by index. The other is for kernels before 4.7, which have no statistics dump. Once `dumpCounters()` returns `EOPNOTSUPP` or `EINVAL`, `statisticsDumpUnsupported` is set, and each later call to `read()` returns `readSystemInterfaceStatistics()` before it looks at anything else.

That static function is meant for a single reading that keeps nothing between calls. It calls `LinkTable::linkFrom` for each message of a full dump, and `linkFrom` classifies the link, asking sysfs when the link has no kind. Physical interfaces usually have no kind, so they are the ones that pay. The provider is built to be read about once a second, and on an old kernel it repeats this work every time although the answers almost never change.

The waste is odd because the knowledge is already in memory. The first reading opens `table` before it finds out that the statistics dump is missing, and the early return leaves that table open. From then on nobody consults it or applies its notifications, so the old kernel pays for both the table and the repeated classification.

The full link dump itself has to stay, because on these kernels it is where the counters come from. What can go is the classification. A dump message already carries the index, name, flags and both byte counters; the one thing missing is the type and the virtual flag, and the table holds those in `classification`.

The simplest idea would be to turn each message into a `LinkStatisticsMessage` and reuse the existing join. I decide against it because that join takes name and flags from the table, and the table may lag slightly behind a dump that has just arrived. It would also discard fresher data we already have. It is better to build the record from the message and borrow only the classification.

So I add a helper, `describe`, which looks the message's index up in an optional table. If the table has the link under the same name, the helper combines the message's index, name and flags with the stored classification. Otherwise it calls `LinkTable::linkFrom`, as today. The name comparison matters because a renamed link should be classified anew, and `LinkTable` documents the same rule for its own notifications.

A second helper, `records`, turns a list of link messages into the result. `readSystemInterfaceStatistics()` passes it a null table, so every link there still goes through `linkFrom`, with missing counters read as 0 and the order of the dump kept. The settings code and the kernel tests call that function directly, so its output must not move. Both clocks are still read once, after the dump and before the loop, so all records carry the same instant.

Take an old kernel with `lo` at index 1, `eth0` at index 2 and `wlan0` at index 3, where `wlan0` has received 8000 bytes and sent 500. Today every reading calls `linkFrom` three times. With the new code all three indexes are found under matching names, so `linkFrom` is not called at all. The record for `wlan0` still says 8000 and 500, and its up and running state comes from the flags in the message.

Now suppose `eth0` is renamed to `lan0` and a new `usb0` appears at index 7, before the table has heard of either. Index 2 is found, but `eth0` differs from `lan0`, so that link is classified from its message. Index 7 is not found, so it is classified the same way. The other two keep their stored classification. Unlike the counter join, this path needs no reload for an unknown link, because the message says enough by itself. A deleted link that lingers in the table does no harm either, since the loop runs over the dump and not over the table.

For this to work, the old-kernel path must go through the same preparation as the normal one. I therefore split `read()`: `prepare()` opens the table and the socket when they are absent and then calls `updateTable()`, whichever kernel we are on. After that, `read()` tries the statistics dump unless it is known to be unsupported, and otherwise falls through to `readLinks()`. The mutex is taken once at the top of `read()`, and the new member functions rely on it, so none of them may lock it again.

The choice between errors stays exact. If `dumpCounters()` returns 0, the counters are joined. If it returns `EOPNOTSUPP` or `EINVAL`, the flag is set and the same call still delivers a reading from the link dump. Any other value, `ENOBUFS` for example, resets the socket and throws. The link dump now runs on the provider's kept socket, so a failure there has to reset that socket too, or the next reading might inherit a broken one. Reusing the socket straight after a refused statistics request should be safe, because the reply reader is documented to pass over messages with another sequence number.

There is one difference a caller on an old kernel could notice. If `updateTable()` fails, the reading now throws, whereas today the table plays no part after the first fallback. I could ignore the error and classify everything from the messages, but that would bring the repeated sysfs work back without anyone knowing. Treating it as the normal path does is easier to reason about, and because the table is dropped, the next reading opens a new one. That cleanup, which resets the notifier before the table whose descriptor it watches, is written out twice today, so I put it into `failTable` and use it for the update and for the reload.

A stored classification is only as current as the table makes it. If something changed a link's nature without changing its index or name, the old kernel would now probably learn of it no sooner than a newer one does. I accept that, since it makes both kinds of kernel follow one rule.

A kernel test should compare a repeated `readStatistics()` with `readSystemInterfaceStatistics()` on name, index, type and flags, and then again after a rename and after a link is created. Counters and times can differ between two readings, so they do not belong in an equality check. On a current kernel such a test exercises the counter join, so the new path itself has to be checked on a kernel before 4.7. There it is also worth confirming that an unchanged set of links causes no sysfs access on the second reading.

@@ -27,6 +27,32 @@
         link.classification.type, received, transmitted, (link.flags & IFF_UP) != 0,
         (link.flags & IFF_RUNNING) != 0, (link.flags & IFF_LOOPBACK) != 0,
         link.classification.isVirtual, timestamp, monotonic);
+}
+
+// The link as `message` describes it, with the classification that `known` holds for it; a link
+// that is missing there or has another name is classified anew, which may read sysfs.
+LinkTable::Link describe(const netlink::LinkMessage& message, const LinkTable* known)
+{
+    const LinkTable::Link* link = known ? known->find(message.index) : nullptr;
+    if (!link || link->name != message.name) {
+        return LinkTable::linkFrom(message);
+    }
+    return {message.index, message.name, message.flags, link->classification};
+}
+
+// One record for each link of a dump with statistics that has just been read.
+std::vector<NetworkInterfaceStatistics> records(const std::vector<netlink::LinkMessage>& links,
+                                                const LinkTable* known)
+{
+    const auto timestamp = WallClock::now();
+    const auto monotonic = monotonicNowNanoseconds();
+    std::vector<NetworkInterfaceStatistics> result;
+    result.reserve(links.size());
+    for (const auto& message : links) {
+        result.push_back(record(describe(message, known), message.receivedBytes.value_or(0),
+                                message.transmittedBytes.value_or(0), timestamp, monotonic));
+    }
+    return result;
 }
 
 [[noreturn]] void fail(int error)
@@ -45,10 +71,15 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::optional<netlink::NetlinkSocket> socket;
     std::vector<netlink::LinkStatisticsMessage> counters;
-    // Kernels before 4.7 have no statistics dump; they get the full link dump every time.
+    // Kernels before 4.7 have no statistics dump; they get the full link dump every time, and
+    // the table only spares them classifying every link anew.
     bool statisticsDumpUnsupported = false;
 
     std::vector<NetworkInterfaceStatistics> read();
+    void prepare();
+    std::vector<NetworkInterfaceStatistics> readLinks();
+    std::vector<NetworkInterfaceStatistics> joinCounters();
+    [[noreturn]] void failTable(int error);
     int dumpCounters();
     int updateTable();
     void watchNotifications();
@@ -100,12 +131,9 @@
     return error;
 }
 
-std::vector<NetworkInterfaceStatistics> SystemNetworkInterfaceProvider::State::read()
-{
-    std::lock_guard lock(mutex);
-    if (statisticsDumpUnsupported) {
-        return readSystemInterfaceStatistics();
-    }
+// Opens the table and the socket where they are missing, and brings the table up to date.
+void SystemNetworkInterfaceProvider::State::prepare()
+{
     int error = 0;
     if (!table) {
         if (!(table = LinkTable::open(error))) {
@@ -117,19 +145,49 @@
         fail(error);
     }
     if ((error = updateTable()) != 0) {
-        notifier.reset();
-        table.reset();
-        fail(error);
-    }
-    error = dumpCounters();
-    if (error == EOPNOTSUPP || error == EINVAL) {
+        failTable(error);
+    }
+}
+
+// Drops the table, so that the next reading opens a new one.
+void SystemNetworkInterfaceProvider::State::failTable(int error)
+{
+    notifier.reset();
+    table.reset();
+    fail(error);
+}
+
+std::vector<NetworkInterfaceStatistics> SystemNetworkInterfaceProvider::State::read()
+{
+    std::lock_guard lock(mutex);
+    prepare();
+    if (!statisticsDumpUnsupported) {
+        const int error = dumpCounters();
+        if (error == 0) {
+            return joinCounters();
+        }
+        if (error != EOPNOTSUPP && error != EINVAL) {
+            socket.reset();
+            fail(error);
+        }
         statisticsDumpUnsupported = true;
-        return readSystemInterfaceStatistics();
-    }
-    if (error != 0) {
+    }
+    return readLinks();
+}
+
+std::vector<NetworkInterfaceStatistics> SystemNetworkInterfaceProvider::State::readLinks()
+{
+    std::vector<netlink::LinkMessage> links;
+    if (const int error = netlink::dumpLinks(*socket, true, links); error != 0) {
         socket.reset();
         fail(error);
     }
+    return records(links, &*table);
+}
+
+// The counters just dumped, each with what the table says about its link.
+std::vector<NetworkInterfaceStatistics> SystemNetworkInterfaceProvider::State::joinCounters()
+{
     const auto timestamp = WallClock::now();
     const auto monotonic = monotonicNowNanoseconds();
 
@@ -141,10 +199,8 @@
         if (!link && !reloaded) {
             // A link newer than the notifications we have read so far.
             reloaded = true;
-            if ((error = table->reload()) != 0) {
-                notifier.reset();
-                table.reset();
-                fail(error);
+            if (const int error = table->reload(); error != 0) {
+                failTable(error);
             }
             link = table->find(entry.index);
         }
@@ -189,15 +245,7 @@
     if (error != 0) {
         fail(error);
     }
-    const auto timestamp = WallClock::now();
-    const auto monotonic = monotonicNowNanoseconds();
-    std::vector<NetworkInterfaceStatistics> result;
-    result.reserve(links.size());
-    for (const auto& message : links) {
-        result.push_back(record(LinkTable::linkFrom(message), message.receivedBytes.value_or(0),
-                                message.transmittedBytes.value_or(0), timestamp, monotonic));
-    }
-    return result;
+    return records(links, nullptr);
 }
 
 } // namespace nimbrel
